The server tests restart clx-server only around plain credited results, and always after SIGKILL. Nothing checks that other recorded state outlives a restart: copies still out, deadlines that pass while the server is down, replicated results that wait or are disputed, collected results, or a result in flight at SIGTERM. The many-client crash test also never sends its results again. Please cover these cases, after a clean stop as well as a kill where a scenario restarts repeatedly, and check the recorded counts on both sides of a restart. Volunteers lose credit if any of this is forgotten.

WhatWasAnsweredSurvivesAKillAndIsCreditedOnce kills the server twice with SIGKILL, once after the unit is fetched and once after its result is answered with 400. It then expects 434 for the repeat, and one credited result with 10 points. The unit is an ordinary one with a single copy, so it passes through the simplest states a unit can have. WhatManyClientsWereAnsweredTogetherSurvivesAKill adds volume, but each of its units follows the same simple path.

The server records more than that path uses. A copy can be out, a deadline can pass, a replicated result can wait or be disputed, and a collection server can hold a result for somebody else. In each of these states the server has already told a client something, and a restart must not undo it. A waiting result is the clearest case: the client got 400 and will not send it again, so forgetting it loses credit that nobody can claim later.

The way of ending the server matters too. SIGKILL leaves it no chance to write anything, while SIGTERM runs its shutdown code, which could lose or change state in ways that a kill cannot. I therefore want both signals, and the scenarios with several restarts use both.

I put the restart into one fixture function, Restart, which takes the server, the signal and the counts that must hold. It checks the counts, ends the server, starts it, checks that the port is the same and checks the counts again. Checking them before the stop is deliberate: if a count is already wrong there, the failure belongs to the ordinary path and not to recovery. The port check is there because a stored assignment names the port, and Return sends to it.

Restart uses Stop and not Kill, since Stop reports how the process ended. For SIGKILL it gives -9, which equals -SIGKILL, and for SIGTERM the expected value is 0. A server that had already died of a segmentation fault would give -11 and fail the test, whereas the present pair of Kill and Start in WhatWasAnswered would pass over it. The assertions in Restart are fatal only inside Restart itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

I considered putting restarts into the existing replication, deadline and collection tests. That would save some lines, but those tests would then no longer cover a server that runs without interruption, and a failure would not say which of the two properties broke. Comparing the whole Status map before and after is tempting as well. A server may legitimately prepare something at start, though, so I compare only counts whose meaning is settled. Status returns a map, and a missing label reads as 0, so expected zeros mostly stand next to a nonzero count from the same state.

For copies that are out, four machines fetch one after another with a restart after each. After machine 3, for instance, both "copies out" and "machines" must be 3 before and after the restart. The test then asks the database for the number of distinct unit_id values in assignments and expects 4. I use the ID and not the payload, because the ID is what decides whether a unit went to two machines. Finally all four results are returned and must each get 400.

The deadline case stops the server, sets the deadline to 0 while it is down, and starts it again. This is the realistic form of the problem, since a deadline does not wait for a server that is being maintained. The second machine must get the overdue payload, the first machine's result must get 440, and the second machine's result must get 400. After one more kill, repeating the second machine's result must give 434. I do not repeat the late result after the unit is credited, because I would then have to guess which refusal takes precedence.

For replication there are two scenarios. In the first, the restart comes while one copy is out, then while one result waits, and then after both results are credited with 20 points in total. In the second, the two results differ in latticeDigest, so both are disputed. The restart comes before the third machine fetches and again before it returns its result. The final state must be two credited results and one disputed, again with 20 points. A server that kept the comparison in memory would fail at one of these steps.

The collection case also stops the work server before the result is uploaded, since that is when a client needs a collection server at all. The collection server must answer 400, then 434 after a kill and again after a clean stop, and must still count one collected result. When the work server is back, the same result sent to it directly must get 400, as it has not received that result itself.

The many-client test has a gap of its own. If the kill cuts off an upload, ResultAnswerOf gives 0 for the empty response, and the thread records the unit in handedOut but not in accepted. The present lines then prove that the assignment still exists, but not that the unit can still be returned. To cover this I keep the upload packet next to each unit in handedOut, at the same index, and send all of them after the restart. Building the upload before the lock is taken keeps the critical section short and lets both vectors grow together.

The expected answer depends on what the client knew. A unit in accepted was acknowledged before the kill, so its repeat must get 434. Any other unit may get 400, if the result never reached the database, or 434, if it was stored but the answer was lost. Both are correct and I accept both, but 0 or 464 fails. Afterwards the number of results with state 1 among the handed-out units must equal handedOut.size(), which shows that each unit ended up credited once.

A result in flight at SIGTERM gets its own test. The upload announces its length with Expect: 100-continue, and the signal goes out only after the server has asked for the body, so the conversation has certainly begun. The answer must be 400, the exit code 0, and after the start one result with 10 points must be recorded. This joins two promises: the conversation is finished, and what it answered is kept. Sending the packet again must give 434.

No check goes away. In WhatWasAnswered the two kills become calls of Restart, and the answers, the final counts and their order stay. Each added expectation uses an answer or count label that these tests already rely on, so I expect the program to pass as it stands. The cost is running time, because each restart starts the server process and runs the status command twice. The units are small, and the waits for start and stop are bounded, so I think that is acceptable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -108,6 +109,28 @@
     return answer.type;
   }
 
+  // Checks the counts named in `expected` against what the server has recorded.
+  static void ExpectCounts(const Server& server,
+                           const std::map<std::string, long long>& expected) {
+    std::map<std::string, long long> counts = server.Status();
+    for (const auto& count : expected) EXPECT_EQ(counts[count.first], count.second) << count.first;
+  }
+
+  // Ends `server` with `signal` and starts it again on its own database. The counts in `kept` must
+  // hold before the end and after the new start. Wrapped in ASSERT_NO_FATAL_FAILURE by its
+  // callers, since a test cannot go on without its server.
+  static void Restart(Server* server, int signal, const std::map<std::string, long long>& kept) {
+    ExpectCounts(*server, kept);
+    uint16_t port = server->port();
+    // A clean stop exits with 0 and a kill shows as the negative signal. Any other value means that
+    // the server had ended by itself before.
+    ASSERT_EQ(server->Stop(signal), signal == SIGKILL ? -SIGKILL : 0);
+    ASSERT_TRUE(server->Start());
+    // Assignments name the port, so units fetched before can only be returned to the same one.
+    ASSERT_EQ(server->port(), port);
+    ExpectCounts(*server, kept);
+  }
+
   proto::ScratchDirectory scratch_;
   proto::ClosedPort closed_;
   WorkQueue queue_;
@@ -222,6 +245,28 @@
   EXPECT_EQ(payloads.size(), 4u);
   EXPECT_EQ(server.Status()["copies out"], 4);
   EXPECT_EQ(server.Status()["machines"], 4);
+}
+
+TEST_F(ServerTest, CopiesThatAreOutStayWithTheirMachinesAcrossRestarts) {
+  Server server;
+  Use(server);
+  WorkUnitRecord units[4];
+  std::string payloads[4];
+  for (uint32_t machine = 1; machine <= 4; machine++) {
+    ASSERT_TRUE(Fetch(machine, &units[machine - 1], &payloads[machine - 1]));
+    // Kills and clean stops take turns, each with one more copy out than the last.
+    ASSERT_NO_FATAL_FAILURE(Restart(&server, machine % 2 != 0 ? SIGKILL : SIGTERM,
+                                    {{"copies out", machine}, {"machines", machine}}));
+  }
+  // A server that forgot a copy would hand its unit to the next machine, and two assignments would
+  // then name the same unit.
+  EXPECT_EQ(server.Sql("SELECT COUNT(DISTINCT unit_id) FROM assignments"), "4");
+
+  for (uint32_t machine = 1; machine <= 4; machine++) {
+    SCOPED_TRACE(machine);
+    EXPECT_EQ(Return(units[machine - 1], ising::ExactResult(payloads[machine - 1]), machine), 400u);
+  }
+  ExpectCounts(server, {{"results credited", 4}, {"units credited", 4}, {"copies expired", 0}});
 }
 
 // Every answer a result can get, each from the case that earns it.
@@ -343,6 +388,27 @@
   EXPECT_EQ(server.Status()["copies expired"], 1);
 }
 
+TEST_F(ServerTest, ADeadlineThatPassesWhileTheServerIsDownStillCounts) {
+  Server server;
+  Use(server);
+  WorkUnitRecord late, other;
+  std::string latePayload, otherPayload;
+  ASSERT_TRUE(Fetch(1, &late, &latePayload));
+  // The deadline is moved while no server runs, so the new one can learn of it only from the
+  // database.
+  ASSERT_EQ(server.Stop(SIGTERM), 0);
+  server.Sql("UPDATE assignments SET deadline = 0");
+  ASSERT_TRUE(server.Start());
+
+  ASSERT_TRUE(Fetch(2, &other, &otherPayload));
+  EXPECT_EQ(otherPayload, latePayload);
+  EXPECT_EQ(Return(late, ising::ExactResult(latePayload), 1), 440u);
+  EXPECT_EQ(Return(other, ising::ExactResult(otherPayload), 2), 400u);
+  ASSERT_NO_FATAL_FAILURE(
+      Restart(&server, SIGKILL, {{"copies expired", 1}, {"results credited", 1}}));
+  EXPECT_EQ(Return(other, ising::ExactResult(otherPayload), 2), 434u);
+}
+
 TEST_F(ServerTest, ReplicatedUnitsAreCreditedWhenTwoMachinesAgree) {
   Server server({"127.0.0.1:0"}, {"--replicate", "yes"});
   Use(server);
@@ -401,6 +467,57 @@
   EXPECT_EQ(counts["results credited"], 2);
   EXPECT_EQ(counts["results disputed"], 1);
   EXPECT_EQ(counts["points"], 20);
+}
+
+TEST_F(ServerTest, AResultWaitingForItsSecondIsCreditedAcrossRestarts) {
+  Server server({"127.0.0.1:0"}, {"--replicate", "yes"});
+  Use(server);
+  WorkUnitRecord a, b;
+  std::string pa, pb;
+  ASSERT_TRUE(Fetch(1, &a, &pa));
+  ASSERT_NO_FATAL_FAILURE(Restart(&server, SIGKILL, {{"copies out", 1}, {"machines", 1}}));
+  // The restarted server still knows that the unit needs a second copy.
+  ASSERT_TRUE(Fetch(2, &b, &pb));
+  EXPECT_EQ(pb, pa);
+
+  // The first client has its 400 and will not send again, so its result has to be kept until the
+  // second one arrives.
+  ASSERT_EQ(Return(a, ising::ExactResult(pa), 1), 400u);
+  ASSERT_NO_FATAL_FAILURE(Restart(&server, SIGTERM, {{"results waiting", 1}, {"points", 0}}));
+  ASSERT_EQ(Return(b, ising::ExactResult(pb), 2), 400u);
+  ASSERT_NO_FATAL_FAILURE(Restart(&server, SIGKILL,
+                                  {{"results waiting", 0},
+                                   {"results credited", 2},
+                                   {"units credited", 1},
+                                   {"points", 20}}));
+  EXPECT_EQ(Return(a, ising::ExactResult(pa), 1), 434u);
+  EXPECT_EQ(Return(b, ising::ExactResult(pb), 2), 434u);
+}
+
+TEST_F(ServerTest, ADisputeIsSettledAcrossRestarts) {
+  Server server({"127.0.0.1:0"}, {"--replicate", "yes"});
+  Use(server);
+  WorkUnitRecord a, b, c;
+  std::string pa, pb, pc;
+  ASSERT_TRUE(Fetch(1, &a, &pa));
+  ASSERT_TRUE(Fetch(2, &b, &pb));
+  IsingResult odd = ising::ExactMeasurements(pb);
+  odd.latticeDigest[0] = 1;
+  ASSERT_EQ(Return(a, ising::ExactResult(pa), 1), 400u);
+  ASSERT_EQ(Return(b, ising::Encode(odd), 2), 400u);
+  ASSERT_NO_FATAL_FAILURE(Restart(&server, SIGKILL, {{"results disputed", 2}, {"points", 0}}));
+
+  // The need for a third run outlives the kill, and the two results it is compared with outlive the
+  // stop that follows.
+  ASSERT_TRUE(Fetch(3, &c, &pc));
+  EXPECT_EQ(pc, pa);
+  ASSERT_NO_FATAL_FAILURE(Restart(&server, SIGTERM, {{"results disputed", 2}, {"points", 0}}));
+  ASSERT_EQ(Return(c, ising::ExactResult(pc), 3), 400u);
+  ASSERT_NO_FATAL_FAILURE(Restart(&server, SIGKILL,
+                                  {{"results disputed", 1},
+                                   {"results credited", 2},
+                                   {"units credited", 1},
+                                   {"points", 20}}));
 }
 
 TEST_F(ServerTest, ACollectionServerKeepsResultsForAWorkServerItDoesNotHold) {
@@ -424,6 +541,31 @@
   // A collection server takes no work-server results, and the work server no collected ones.
   EXPECT_EQ(Return(unit, ising::ExactResult(payload), 1, PKT_RESULT_WS), 400u);
   EXPECT_EQ(work.Status()["results credited"], 1);
+}
+
+TEST_F(ServerTest, CollectedResultsSurviveRestartsWhileTheWorkServerIsDown) {
+  Server work({"127.0.0.2:0=assign,work"}, {"--collection-server", "127.0.0.3"});
+  Server collection({"127.0.0.3:" + std::to_string(work.port()) + "=collect"});
+  clientSettings.primaryPort = work.port();
+  strcpy(clientSettings.primaryHost, "127.0.0.2");
+  WorkUnitRecord unit;
+  std::string payload;
+  ASSERT_TRUE(Fetch(1, &unit, &payload));
+  std::string result = ising::ExactResult(payload);
+
+  // A client turns to the collection server when the work server cannot be reached.
+  ASSERT_EQ(work.Stop(SIGTERM), 0);
+  ASSERT_EQ(Return(unit, result, 1, PKT_RESULT_CS), 400u);
+  for (int signal : {SIGKILL, SIGTERM}) {
+    ASSERT_NO_FATAL_FAILURE(Restart(&collection, signal, {{"results collected", 1}}));
+    EXPECT_EQ(Return(unit, result, 1, PKT_RESULT_CS), 434u);
+  }
+  ExpectCounts(collection, {{"results collected", 1}});
+
+  // The work server has not seen the result, and it still knows the unit when it comes back.
+  ASSERT_TRUE(work.Start());
+  EXPECT_EQ(Return(unit, result, 1, PKT_RESULT_WS), 400u);
+  ExpectCounts(work, {{"results credited", 1}});
 }
 
 TEST_F(ServerTest, AServerOfBothRolesJudgesCollectedResultsOfItsOwnUnits) {
@@ -655,13 +797,11 @@
   ASSERT_TRUE(Fetch(1, &unit, &payload));
   // SIGKILL cannot be caught, so the server gets no chance to write anything on its way out; what
   // it answered before must already be in the database.
-  server.Kill(SIGKILL);
-  ASSERT_TRUE(server.Start());
+  ASSERT_NO_FATAL_FAILURE(Restart(&server, SIGKILL, {{"copies out", 1}, {"machines", 1}}));
   // Return sends to the port stored in the assignment, so this works only if the restarted server
   // listens on the same port as before.
   ASSERT_EQ(Return(unit, ising::ExactResult(payload), 1), 400u);
-  server.Kill(SIGKILL);
-  ASSERT_TRUE(server.Start());
+  ASSERT_NO_FATAL_FAILURE(Restart(&server, SIGKILL, {{"results credited", 1}, {"points", 10}}));
   // The answer was lost, say, and the client sends again.
   EXPECT_EQ(Return(unit, ising::ExactResult(payload), 1), 434u);
   auto counts = server.Status();
@@ -698,6 +838,8 @@
   // to them under `lock`, and only after reading the answer, so each entry is something the server
   // has promised to remember.
   std::vector<std::string> handedOut, accepted;
+  // The result packet for each unit of `handedOut`, at the same index, whatever became of it.
+  std::vector<std::string> uploads;
   std::vector<std::thread> clients;
   for (int client = 0; client < 16; client++) {
     clients.emplace_back([&, client] {
@@ -709,12 +851,13 @@
         // An exchange cut off by the kill gives no readable assignment; the thread then records
         // nothing and looks at `killed` again.
         if (!serverproc::ReadAssignment(serverproc::BodyOf(response), &assignment, &unit)) continue;
+        std::string upload = serverproc::ResultUpload(client, assignment, ising::ExactResult(unit));
         {
           std::lock_guard<std::mutex> hold(lock);
           handedOut.push_back(unit);
+          uploads.push_back(upload);
         }
         answered++;
-        std::string upload = serverproc::ResultUpload(client, assignment, ising::ExactResult(unit));
         response = serverproc::Exchange(server.port(), serverproc::Post(upload));
         if (serverproc::ResultAnswerOf(serverproc::BodyOf(response)) != PKT_RESULT_ACK) continue;
         std::lock_guard<std::mutex> hold(lock);
@@ -747,6 +890,22 @@
                        "r.state = 1 AND u.data IN " +
                        UnitList(accepted)),
             std::to_string(accepted.size()));
+
+  // Every result is sent once more. An acknowledged one is a repeat; one whose answer never came
+  // is either new to the server or was stored just before the kill, and both are fine.
+  std::set<std::string> acknowledged(accepted.begin(), accepted.end());
+  for (size_t i = 0; i < uploads.size(); i++) {
+    std::string response = serverproc::Exchange(server.port(), serverproc::Post(uploads[i]));
+    uint32_t answer = serverproc::ResultAnswerOf(serverproc::BodyOf(response));
+    if (acknowledged.count(handedOut[i]) != 0 || answer != PKT_RESULT_ACK) {
+      EXPECT_EQ(answer, PKT_RESULT_DUPLICATE);
+    }
+  }
+  // In the end each unit that was handed out is credited, and credited once.
+  EXPECT_EQ(server.Sql("SELECT COUNT(*) FROM results r JOIN units u ON u.id = r.unit_id WHERE "
+                       "r.state = 1 AND u.data IN " +
+                       UnitList(handedOut)),
+            std::to_string(handedOut.size()));
 }
 
 TEST_F(ServerTest, TheSchemaIsVersionedAndANewerOneIsLeftAlone) {
@@ -804,6 +963,37 @@
   EXPECT_EQ(serverproc::Connect(server.port()), -1);
 }
 
+TEST_F(ServerTest, AResultInFlightAtSigtermIsCreditedAndKept) {
+  Server server;
+  std::string response =
+      serverproc::Exchange(server.port(), serverproc::Post(serverproc::WorkRequest(7)));
+  WorkPacketHeader assignment;
+  std::string unit;
+  ASSERT_TRUE(serverproc::ReadAssignment(serverproc::BodyOf(response), &assignment, &unit));
+  std::string upload = serverproc::ResultUpload(7, assignment, ising::ExactResult(unit));
+  std::string head =
+      "POST http://127.0.0.1/ HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\n"
+      "Content-Length: " +
+      std::to_string(upload.size()) + "\r\n\r\n";
+  int fd = serverproc::Connect(server.port());
+  ASSERT_GE(fd, 0);
+  send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  // Once the server asks for the body, the signal falls into the middle of the conversation.
+  ASSERT_EQ(serverproc::ReadHead(fd).rfind("HTTP/1.1 100", 0), 0u);
+  kill(server.pid(), SIGTERM);
+  send(fd, upload.data(), upload.size(), MSG_NOSIGNAL);
+  response = serverproc::ReadResponse(fd);
+  close(fd);
+  EXPECT_EQ(serverproc::ResultAnswerOf(serverproc::BodyOf(response)), PKT_RESULT_ACK);
+  ASSERT_EQ(server.Stop(SIGTERM), 0);
+
+  // What was acknowledged during the shutdown is there after the next start.
+  ASSERT_TRUE(server.Start());
+  ExpectCounts(server, {{"results credited", 1}, {"units credited", 1}, {"points", 10}});
+  response = serverproc::Exchange(server.port(), serverproc::Post(upload));
+  EXPECT_EQ(serverproc::ResultAnswerOf(serverproc::BodyOf(response)), PKT_RESULT_DUPLICATE);
+}
+
 TEST_F(ServerTest, EveryConversationLeavesOneLogLine) {
   Server server;
   Use(server);
